When one of the enhancement tests fails, its text rarely says enough to start looking. The pass-through test gives no sample number, the sibilance test does not say whether the air or the blend state is at fault, and other checks print a bare index. The post-filter comparison gives order, emphasis and sample, but nothing about how its expected value came about. Failure texts should say in words where the check failed and which signal or state is concerned, with input and output values precise enough to show a last-bit difference. What is checked, and how strictly, must stay the same.

The checks in these tests are strict, but what they say on failure is thin. Most of them run inside a loop over hundreds or thousands of random samples, so the text printed at the failing sample is the main evidence someone has before reaching for a debugger. I want that text to be useful without touching what is compared.

The pass-through test is the weakest. It asserts that the output equals w exactly and streams nothing, so a failure does not even say which of the 4410 samples broke. Its own comment says that the second input and the voice carry separate noise so that a leak from either shows. Yet the second input is drawn directly in the argument list and has no name, so the text cannot report it.

Exact equality brings a second difficulty, which is the number of digits. Take w = 0.25 and an output one float step higher, 0.25 plus 2 to the power of -25. At six significant digits, a stream's default, both print as 0.25, and the failure would seem to compare a number with itself. Depending on the GoogleTest version, its own printing may have this limit, so I prefer not to rely on it.

With the new text, that case at sample 17 reads "sample 17: input 0.25, output 0.25000003, expected 0.25, off by 2.98023224e-08", followed by the excitation and the voice. The precision comes from max_digits10 for float, which is nine digits and enough to tell any two float values apart. Printing the difference as well saves the reader from subtracting by eye.

The sibilance test has a different gap. It walks over pointers to the two recorded vectors, air and blend, and runs the same three checks on each. If first comes out as 412, the failure shows 412 against 400 but not whose state it was. I pair each vector with its name and bind both in the loop, which is the same form that the post-filter test already uses for its filters and orders.

There is also a distinction worth putting into words there. When a state never rises, find_if returns end() and first equals the size of the vector, 3000. The bare number hides that this means "never" and not "late". The new text says "never rises" when first equals the size and "starts to rise too late" otherwise. The two later checks state the number of steps taken, 250 and 1001, and the sample at which the rise began.

The test with the unstable coefficients has two checks that stream only i. When the finiteness check fails, GoogleTest can report just a false condition, so the offending value is absent. Naming the random input w lets both checks print input and output. There is no expected value here, only a bound, so this case needs a text without the expected part. That is why I use two small helpers, with the mismatch text built on top of the plain one.

After the restart, two instances are compared sample by sample. I store both results before comparing them, so that the text can show them. The two instances are separate objects and both receive the same w, so fixing the order of the two calls changes nothing. The text begins with "after the restart", because the same test function also runs the unstable part and a sample number alone could belong to either.

The post-filter comparison already streams order, B and sample. What it lacks is the path to the expected value: the recursion output o, the tilted t, and the two clamped gains. These gains are computed inside larger expressions, so a reader cannot tell whether a clamp is active at the failing sample. Reporting them means giving them names that outlive the calculation.

I could name the gains in the loop and stream everything from there, but that body already mixes the reference arithmetic with driving the stages, and a long message would bury it further. I prefer to put the reference into a small struct in the anonymous namespace. It holds the histories, the level followers and the latest stage values, and it can describe them. The test loop is then left with the input, the two results and the comparison.

The arithmetic has to keep its exact form. The existing comment warns that the level matches hold only a handful of samples at the start, where a last-bit difference weighs most. I therefore keep the order of operations, the double sum, the casts, the small constants and the clamp limits, and only give the two clamp results names. The tolerance of 3e-4 relative to the expected value plus 1e-3 stays as it is.

The lifetime of that struct matters as well. The histories and levels must survive a change from one nonzero emphasis to another, so the reference is declared outside the loop over B, under the comment that already explains this. B is passed with each sample and gamma is derived from it there, so a change of emphasis takes effect at the same sample as before. A fresh reference is made for each filter, just as the separate variables are today.

As a worked example, take the short filter, B = 1 and a first input of 0.5. The histories are empty, so the sum is 0 and o is 0.5; previous is 0, so t is also 0.5. Both levels match, both gains are 1 and the expected output is 0.5, now as under the present lines. If the stages returned 0.625, the text today would give order 3, B 1 and sample 0. The new text also gives the input, "off by 0.125" and "reference: recursion 0.5, tilted 0.5, level gain 1, hold gain 1".

The random sequences must not shift, since the seeds are fixed so that a failure repeats. In the pass-through test the draws stay in the order w, y, excitation, and in the unstable loop there is still one draw per sample. Building the texts costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. No new test is needed: the same comparisons with the same limits still decide the result, and the texts can be tried by temporarily breaking an expectation locally.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace quoramel;
 using namespace quoramel::test;
@@ -44,6 +47,70 @@
     stages.configure (v, 44100.0);
     return stages;
 }
+
+// The text of a failure at one sample. The digits suffice to tell any two floats apart, so that
+// a last-bit difference shows.
+std::string outputText (int i, float w, float got)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "sample " << i << ": input " << w << ", output " << got;
+    return text.str();
+}
+
+// The same where the output has a value to meet.
+std::string mismatchText (int i, float w, float got, float expected)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << outputText (i, w, got) << ", expected " << expected << ", off by " << got - expected;
+    return text.str();
+}
+
+// The post-filter's recursion, tilt and level matches as plain formulas, one sample at a time.
+struct PostFilterReference
+{
+    const float c20 = (float) onePole (20.0, 44100.0), c300 = (float) onePole (300.0, 44100.0);
+    std::vector<double> ws, os;
+    float previous = 0.0f, levelIn = 0.0f, levelOut = 0.0f, holdIn = 0.0f, holdOut = 0.0f;
+    // What the stages made of the latest sample, kept for the text of a failure.
+    float o = 0.0f, t = 0.0f, levelGain = 1.0f, holdGain = 1.0f;
+
+    float process (float w, float B, const float* a, int order)
+    {
+        const double gamma = 0.5 + 0.38 * B;
+        double sum = 0.0;
+        // The current sample is pushed only after the sum, so size() - j is the sample j
+        // steps back. Before the start there is silence, so the sum stops at the samples
+        // that exist.
+        for (int j = 1; j <= order && j <= (int) ws.size(); ++j)
+            sum += (double) a[j] * (std::pow (0.5, j) * ws[ws.size() - (size_t) j] - std::pow (gamma, j) * os[os.size() - (size_t) j]);
+        o = (float) (w + sum);
+        ws.push_back (w);
+        os.push_back (o);
+        t = o + 0.38f * B * a[1] * previous;
+        previous = o;
+        levelIn = w * w + (levelIn - w * w) * c20;
+        levelOut = t * t + (levelOut - t * t) * c20;
+        // The small constants make the ratio 1 when both levels are zero, so silence
+        // neither divides by zero nor changes the gain.
+        levelGain = std::clamp (std::sqrt ((levelIn + 1e-12f) / (levelOut + 1e-12f)), 0.25f, 4.0f);
+        const float M = t * levelGain;
+        holdIn = w * w + (holdIn - w * w) * c300;
+        holdOut = M * M + (holdOut - M * M) * c300;
+        holdGain = std::clamp (std::sqrt ((holdIn + 1e-14f) / (holdOut + 1e-14f)), 0.25f, 2.0f);
+        return M * holdGain;
+    }
+
+    // How the latest value came about: a gain at one of its limits shows here.
+    std::string stagesText() const
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "reference: recursion " << o << ", tilted " << t << ", level gain " << levelGain << ", hold gain " << holdGain;
+        return text.str();
+    }
+};
 } // namespace
 
 TEST (Enhancement, EverythingOffPassesTheSignalUnchanged)
@@ -55,10 +122,11 @@
     std::normal_distribution<float> noise (0.0f, 0.3f);
     for (int i = 0; i < 4410; ++i)
     {
-        const float w = noise (rng), y = noise (rng);
+        const float w = noise (rng), y = noise (rng), e = noise (rng);
+        const float got = stages.process (w, e, voiceOf (y, 0.09f), v, noCoefficients.data(), 10);
         // Compared to the bit: even a gain within rounding of 1 would fail. The second input and
         // the voice carry their own noise, so a leak from either into the output shows.
-        ASSERT_EQ (stages.process (w, noise (rng), voiceOf (y, 0.09f), v, noCoefficients.data(), 10), w);
+        ASSERT_EQ (got, w) << mismatchText (i, w, got, w) << "; excitation " << e << ", voice " << y;
     }
 }
 
@@ -81,17 +149,21 @@
     }
     // Once the detector says yes, each state closes 0.4 % of the gap per
     // sample: 63 % after 250 samples, 98 % after 1000.
-    for (const auto* s : { &air, &blend })
+    for (const auto& [name, s] : { std::pair { "air", &air }, std::pair { "blend", &blend } })
     {
         // If a state never rises, find_if gives end() and first is 3000, so the assertion below
         // ends the test before any indexing. With first under 400, first + 1000 stays inside the
         // 3000 recorded samples.
         const auto first = (size_t) (std::find_if (s->begin(), s->end(), [] (float x) { return x > 0.0f; }) - s->begin());
-        ASSERT_LT (first, 400u); // after the 10 ms level follower has risen
+        // The states start after the 10 ms level follower has risen.
+        ASSERT_LT (first, 400u) << name << " sibilance "
+                                << (first == s->size() ? "never rises" : "starts to rise too late");
         // The sample at first has already taken one step up from zero, so first + 249 is the 250th
         // step: 1 - 0.996^250 = 0.633.
-        EXPECT_NEAR ((*s)[first + 249], 1.0f - std::pow (0.996f, 250.0f), 0.01f);
-        EXPECT_GT ((*s)[first + 1000], 0.98f);
+        EXPECT_NEAR ((*s)[first + 249], 1.0f - std::pow (0.996f, 250.0f), 0.01f)
+            << name << " sibilance after 250 steps, the first at sample " << first;
+        EXPECT_GT ((*s)[first + 1000], 0.98f)
+            << name << " sibilance after 1001 steps, the first at sample " << first;
     }
 }
 
@@ -110,9 +182,10 @@
     std::normal_distribution<float> noise (0.0f, 0.3f);
     for (int i = 0; i < 20000; ++i)
     {
-        const float out = stages.process (noise (rng), 0.0f, voiceOf (0.0f, 0.0f), v, unstable.data(), 2);
-        ASSERT_TRUE (std::isfinite (out)) << i;
-        ASSERT_LT (std::abs (out), 4.0f * 2.0f * 10000.0f) << i;
+        const float w = noise (rng);
+        const float out = stages.process (w, 0.0f, voiceOf (0.0f, 0.0f), v, unstable.data(), 2);
+        ASSERT_TRUE (std::isfinite (out)) << "unstable set, " << outputText (i, w, out);
+        ASSERT_LT (std::abs (out), 4.0f * 2.0f * 10000.0f) << "unstable set, " << outputText (i, w, out);
     }
 
     // Off and on again: the same as a fresh start.
@@ -129,8 +202,9 @@
     for (int i = 0; i < 1000; ++i)
     {
         const float w = noise (rng);
-        ASSERT_EQ (stages.process (w, 0.0f, voiceOf (0.0f, 0.0f), v, formant.data(), 2),
-                   fresh.process (w, 0.0f, voiceOf (0.0f, 0.0f), v, formant.data(), 2)) << i;
+        const float got = stages.process (w, 0.0f, voiceOf (0.0f, 0.0f), v, formant.data(), 2);
+        const float expected = fresh.process (w, 0.0f, voiceOf (0.0f, 0.0f), v, formant.data(), 2);
+        ASSERT_EQ (got, expected) << "after the restart, " << mismatchText (i, w, got, expected);
     }
 }
 
@@ -163,44 +237,24 @@
     {
         const auto v = everythingOff();
         auto stages = preparedFor (v);
-        const float c20 = (float) onePole (20.0, 44100.0), c300 = (float) onePole (300.0, 44100.0);
-
-        std::vector<double> ws, os;
         // Declared outside the emphasis loop: beginCall with another nonzero emphasis must keep
         // histories and levels, not restart them.
-        float previous = 0.0f, levelIn = 0.0f, levelOut = 0.0f, holdIn = 0.0f, holdOut = 0.0f;
+        PostFilterReference reference;
         std::mt19937 rng (4);
         std::normal_distribution<float> noise (0.0f, 0.3f);
         for (const float B : { 1.0f, 0.6f, 1.3f })
         {
             stages.beginCall (B, 0.0f, 0.0f, 0.0f);
-            const double gamma = 0.5 + 0.38 * B;
             for (int i = 0; i < 300; ++i)
             {
                 const float w = noise (rng);
-                double sum = 0.0;
-                // The current sample is pushed only after the sum, so size() - j is the sample j
-                // steps back. Before the start there is silence, so the sum stops at the samples
-                // that exist.
-                for (int j = 1; j <= order && j <= (int) ws.size(); ++j)
-                    sum += (double) a[(size_t) j] * (std::pow (0.5, j) * ws[ws.size() - (size_t) j] - std::pow (gamma, j) * os[os.size() - (size_t) j]);
-                const float o = (float) (w + sum);
-                ws.push_back (w);
-                os.push_back (o);
-                const float t = o + 0.38f * B * a[1] * previous;
-                previous = o;
-                levelIn = w * w + (levelIn - w * w) * c20;
-                levelOut = t * t + (levelOut - t * t) * c20;
-                // The small constants make the ratio 1 when both levels are zero, so silence
-                // neither divides by zero nor changes the gain.
-                const float M = t * std::clamp (std::sqrt ((levelIn + 1e-12f) / (levelOut + 1e-12f)), 0.25f, 4.0f);
-                holdIn = w * w + (holdIn - w * w) * c300;
-                holdOut = M * M + (holdOut - M * M) * c300;
-                const float expected = M * std::clamp (std::sqrt ((holdIn + 1e-14f) / (holdOut + 1e-14f)), 0.25f, 2.0f);
+                const float expected = reference.process (w, B, a.data(), order);
                 const float got = stages.process (w, 0.0f, voiceOf (0.0f, 0.0f), v, a.data(), order);
                 // The level matches hold a handful of samples at the start, where a last-bit
                 // difference weighs most; their slow followers keep it for a while.
-                ASSERT_NEAR (got, expected, 3e-4f * (std::abs (expected) + 1e-3f)) << "order " << order << ", B " << B << ", sample " << i;
+                ASSERT_NEAR (got, expected, 3e-4f * (std::abs (expected) + 1e-3f))
+                    << "order " << order << ", B " << B << ", " << mismatchText (i, w, got, expected)
+                    << "; " << reference.stagesText();
             }
         }
     }
@@ -216,6 +270,7 @@
     for (int i = 0; i < 4410; ++i)
     {
         const float w = noise (rng);
-        ASSERT_NEAR (stages.process (w, 0.0f, voiceOf (0.0f, 0.0f), v, noCoefficients.data(), 10), w, 1e-5f * std::abs (w) + 1e-7f) << i;
-    }
-}
+        const float got = stages.process (w, 0.0f, voiceOf (0.0f, 0.0f), v, noCoefficients.data(), 10);
+        ASSERT_NEAR (got, w, 1e-5f * std::abs (w) + 1e-7f) << "silent voice, " << mismatchText (i, w, got, w);
+    }
+}
